Several checks in the clock, pick-up and water tests can pass on values that were already in the shared records. Table-driven tests run many cases in one body, so a set-up that skips a field in a later case goes unnoticed when the previous case left the expected value there. The check for a held taxi after time-up has a similar problem, because a freshly cleared car record already reads as held. Make these checks depend on the call under test, and let a failing water level case say which case it is.

The weakness is in the tests, not in the rules. `g_RaceWork`, `g_CarWork`, `g_WaterEffect` and `LastGameScore` are globals, and a table-driven test calls the code under test once per case without putting those globals into a known wrong state first. An equality check after the second call therefore accepts two explanations: the call wrote the value, or the previous case did.

The water level test shows this most clearly. The loop calls `UseGame` and `init_water_level`, then expects `g_WaterEffect.timers[1]` to be 30 and `g_WaterEffect.flags[0]` to be 1 for all four cases. Suppose `init_water_level` stopped setting the timer for the arena. The Arcade case leaves 30, the Original case leaves 30, and both arena cases then read that old 30 and pass. With the timer and the flag set to 0 before the call, the first arena case reads 0 instead of 30 and fails. The level differs between neighbouring cases, so it is less exposed, but I set it to 1.0 as well, which no case expects.

In the clock test the present lines already plant `thresholdIndex = 4` and `fareTotal = 99`, and their comment says why: the zero checks should prove a reset. That reasoning applies just as well to the fields that are expected to be nonzero. When two cases in a row have the same `c.countdown`, the second check proves nothing if `initGameClock` skips the field. I extend the same leftovers to the game clock, the countdown, `thresholdRaised`, `slowLimit` and `hintInterval`. The values 0 and 600 for the last two are ones that play itself can produce, while a clock and a countdown of 1 are simply wrong for any starting game.

The pick-up test expects `customerAboard` to be 1 after `startRide`, and the previous case ends with exactly that value. `initGameClock` probably clears it, but this test should not depend on that to make its own check meaningful. I set `customerAboard` to 0 and `tripDistance` to -1 just before the pick-up. For a case with a distance of 0, a `startRide` that left the distance alone could pass today on an old 0, whereas with the planted value the check reads -1 against 0 and fails.

The time-up test needs the same care for a different reason. `kCarControlHeld` is 0 and the fixture zeroes `g_CarWork`, so the held state is what an untouched record contains. The countdown probably changes the state on the way, but the test never says so. Setting `kCarControlDriving` before the clock runs out matches a real game and makes the later check ask whether time-up takes control away. `LastGameScore` is not part of the two records the fixture zeroes, so a repeated run in one process could still find 4321 there, and I set it to 0 at the same point.

I considered clearing the whole race record before each case instead. That would help the nonzero checks but weaken the others, because 0 is the expected value for `thresholdIndex` and `fareTotal`, and a cleared record would satisfy them without any reset. Turning each case into its own test has the same drawback, and it would not reach `g_WaterEffect`. Planting a wrong value in each checked field is more direct, and the clock test already does it for two fields.

Order matters in each place. The clock and water leftovers have to go in before the set-up call, since that call must overwrite them. The pick-up values have to go in after the clock's set-up, or it may reset them. The driving state has to be in place before the frames that reach zero, because the hold may be applied as soon as time is up.

No expected number changes, and all existing comparisons stay. The four water cases gain names that appear in their failure messages, since a bare mismatch on 30 would not identify the course. The held taxi and score checks gain a short message for the same purpose. The comment about the zero checks has to be rewritten, because the leftovers now cover nonzero expectations too.

@@ -119,8 +119,14 @@
     };
     for (const Case& c : cases) {
         UseGame(c.game);
-        // Leftovers from an earlier race, planted so that the zero checks below prove a reset and
-        // not just the fixture's cleared memory.
+        // Leftovers from an earlier race in each race field checked below, none of them a value
+        // that any case expects. The record is not cleared between the cases, so without them a
+        // field that initGameClock skips could pass on what the case before left there.
+        g_RaceWork.gameClock = 1;
+        g_RaceWork.countdown = 1;
+        g_RaceWork.thresholdRaised = 0;
+        g_RaceWork.slowLimit = 0;
+        g_RaceWork.hintInterval = 600;
         g_RaceWork.thresholdIndex = 4;
         g_RaceWork.fareTotal = 99;
         initGameClock();
@@ -175,6 +181,10 @@
     g_RaceWork.gameClock = 2;
     g_RaceWork.pendingBonus = 300; // not yet moved by the HUD: too late
     g_RaceWork.money = 4321;
+    // A taxi being driven and no score yet. The fixture's cleared car record already reads as
+    // held, and an earlier run may have left its score, so neither may stand before time-up.
+    g_CarWork.controlState = kCarControlDriving;
+    LastGameScore = 0;
     // The clock goes from 2 to 1 and the race is still running; the frame that makes it 0 ends the
     // race at once. The 300 pending frames do not extend it, because they count only after they
     // have been moved into the clock.
@@ -190,8 +200,8 @@
     // LastGameScore; frame 151 makes the change to the results.
     Frames(150);
     EXPECT_EQ(game_sub_state, INGAME_RACE);
-    EXPECT_EQ(g_CarWork.controlState, kCarControlHeld);
-    EXPECT_EQ(LastGameScore, 4321);
+    EXPECT_EQ(g_CarWork.controlState, kCarControlHeld) << "time-up takes the taxi from the player";
+    EXPECT_EQ(LastGameScore, 4321) << "the money becomes the score";
     Frames(1);
     EXPECT_EQ(game_sub_state, INGAME_RESULTS_START);
 }
@@ -285,6 +295,10 @@
         g_RaceWork.thresholdIndex = c.threshold;
         g_RaceWork.gameClock = c.clock;
         g_RaceWork.pendingBonus = c.pending;
+        // The case before ended with a customer aboard and its own distance, so both are made
+        // wrong here and only startRide can put them right.
+        g_RaceWork.customerAboard = 0;
+        g_RaceWork.tripDistance = -1.0f;
         PickUp p(c.distance);
         startRide(&p.event);
         EXPECT_EQ(g_RaceWork.customerAboard, 1) << c.name;
@@ -411,21 +425,27 @@
 // 0. Each set-up also has to leave the same timer and flag values.
 TEST_F(RulesTest, WaterLevelByCourse) {
     struct Case {
+        const char* name;
         GameSetting game;
         float level;
     };
     const Case cases[] = {
-        {{GAME_MODE_IN_GAME, 0, 0, COURSE_ARCADE, 0}, -1237.0f},
-        {{GAME_MODE_IN_GAME, 1, 0, COURSE_ORIGINAL, 0}, -30.0f},
-        {{GAME_MODE_IN_GAME, 2, 1, COURSE_ARENA, 0}, -9.8f},
-        {{GAME_MODE_IN_GAME, 2, 2, COURSE_ARENA, 0}, 0.0f},
+        {"Arcade city", {GAME_MODE_IN_GAME, 0, 0, COURSE_ARCADE, 0}, -1237.0f},
+        {"Original city", {GAME_MODE_IN_GAME, 1, 0, COURSE_ORIGINAL, 0}, -30.0f},
+        {"mini-game 1", {GAME_MODE_IN_GAME, 2, 1, COURSE_ARENA, 0}, -9.8f},
+        {"mini-game 2", {GAME_MODE_IN_GAME, 2, 2, COURSE_ARENA, 0}, 0.0f},
     };
     for (const Case& c : cases) {
         UseGame(c.game);
+        // The fixture does not clear g_WaterEffect, and all cases expect the same timer and flag,
+        // so wrong values go in first to show that each set-up writes its own.
+        g_WaterEffect.timers[1] = 0;
+        g_WaterEffect.flags[0] = 0;
+        g_WaterEffect.level = 1.0f;
         init_water_level();
-        EXPECT_FLOAT_EQ(getWaterEffectLevel(), c.level);
-        EXPECT_EQ(g_WaterEffect.timers[1], 30);
-        EXPECT_EQ(g_WaterEffect.flags[0], 1);
+        EXPECT_FLOAT_EQ(getWaterEffectLevel(), c.level) << c.name;
+        EXPECT_EQ(g_WaterEffect.timers[1], 30) << c.name;
+        EXPECT_EQ(g_WaterEffect.flags[0], 1) << c.name;
     }
 }
 
